Shortened gold amounts stop at the G suffix, so a balance of 2500000000000 reads as "2500.0G" and keeps gaining digits as it grows. Amounts just below the next suffix also round up into an awkward text: 999999 shows as "1000.0K" where a player expects "1.0M". Add a T suffix for amounts from one trillion up, and show an amount that rounds to a full 1000.0 of K, M or G as 1.0 of the next suffix. Amounts up to 99999, including negative ones, must stay plain digits, and other shortened texts must not change.

Convert_Gold returns plain digits for any count up to 99999 and otherwise picks a divisor by comparing the integer count with 999999 and 999999999. Whatever passes both comparisons is divided by 1000000000.0f and gets a G. Nothing follows G, so the number in front of it grows without limit. For 2500000000000 the present lines give "2500.0G", and an amount a thousand times larger has seven digits before the decimal point, which defeats the purpose of shortening.

The second weakness comes from the order of two steps. The suffix is chosen from the exact count, but the text is rounded to one decimal afterwards by the "f1" format. For 999999 the comparison with 999999 selects K, the division gives about 999.999, and the rounding turns that into "1000.0K". One more gold gives 1000000, which shows as "1.0M". So the same displayed value has two spellings on either side of the boundary, and the same happens between M and G. With a new suffix after G it would also happen there.

This matters because the result goes straight to the player. GoldFrame passes a running value through this function into a text element, and the telescope shop frame does the same with a price. A counter that moves through a boundary can therefore show the longer "1000.0K" form shortly before the shorter "1.0M" form.

I could add a fourth if line for T and leave the rest, but the rounding problem needs access to the unit after the chosen one, and a chain of returns has no notion of "next". A small table with the largest count, the divisor and the suffix of each unit gives me that. The function then finds the first unit whose limit holds the count, formats the amount, and moves one unit on if the digits come out full. The last limit is INT64_MAX, so the search always ends inside the table.

For the rounding I consider two other ways. One is to lower the limits, for example to 999949 for K, so that the carry is built into the comparisons. That depends on how the float quotient rounds near the halfway point, and 999.95 has no exact float, so the limit could disagree with the formatter. The other is to compute the tenths with integer arithmetic. That is exact, but it could change the last digit of ordinary amounts that lie on a halfway point, and those texts are meant to stay as they are.

Instead I look at the formatted text itself. If it equals "1000.0" and a further unit exists, I format the same amount again with the next divisor. The decision then follows the rounding that the player sees, whatever the float division does. The comparison is safe because the formatter works in the invariant culture, so the decimal separator is always a point, and the "f1" format puts no group separators in the number.

Under the new lines 999999 first gives "1000.0" with K, then 999999 divided by 1000000.0f rounds to "1.0", so the result is "1.0M". The amount 2500000000000 exceeds the G limit of 999999999999, falls into the T unit and gives "2.5T". An ordinary amount such as 250000 still divides by 1000.0f and gives "250.0K" as before, because its digits are not full and the divisor is the same float constant.

The edges at the two ends need care. Amounts up to 99999, negative ones included, return before the table is consulted, so a large negative amount stays plain digits exactly as today. At the top there is no unit after T, so 1000000000000000 has to stay "1000.0T"; the check on the table size ensures that the index does not run past the end. One step on is always enough, because an amount that rounds to 1000.0 of one unit rounds to 1.0 of the next.

The T divisor, 1000000000000.0f, is not exactly representable as a float. The count is converted to float as well, so the relative error is far below the one decimal that is shown, and 1000000000000 converts to the same float as the divisor and gives exactly 1.0. The signature is unchanged, so callers compile as they are. The comment above the function has to describe T and the step to the next unit, and the comment at the top of the file gets a sentence about the suffix table.

A test should pin 99999 and a large negative amount as plain digits, 250000 as "250.0K" and 2500000 as "2.5M". It should then check 999999 as "1.0M", 999999999 as "1.0G" and 999999999999 as "1.0T", with 999900 still "999.9K" to show that the step does not come too early. For the new suffix, 2500000000000 should give "2.5T" and 1000000000000000 should give "1000.0T". It still has to be checked that no existing test expects the old "1000.0K" form.

@@ -2,17 +2,50 @@
  * Implements small stateless calculations on time, numbers, angles, table bounds and dice, plus
  * the aiming cast. Time differences work on integer ticks and drop the remainder. Equal arguments
  * give equal results except where the clock, the random generator or the physics scene is read.
+ * The suffixes of shortened gold amounts, K to T, come from one table ahead of the functions.
  */
 #include "core/Tools.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// The largest gold amount shown in plain digits.
+constexpr int64_t kGoldPlainMax = 99999;
+
+// What GoldDigits gives when an amount rounds up to a whole unit of the next suffix.
+constexpr const char* kGoldFullDigits = "1000.0";
+
+struct GoldUnit {
+    int64_t maxCount;  // the largest amount that belongs to this unit before rounding
+    float divisor;
+    const char* suffix;
+};
+
+// Smallest unit first. The last limit is the largest int64_t, so every amount finds a unit.
+constexpr GoldUnit kGoldUnits[] = {
+    {999999, 1000.0f, "K"},
+    {999999999, 1000000.0f, "M"},
+    {999999999999, 1000000000.0f, "G"},
+    {INT64_MAX, 1000000000000.0f, "T"},
+};
+
+// The amount counted in the given unit, with one decimal and without the suffix.
+std::string GoldDigits(float amount, const GoldUnit& unit) {
+    return engine::text::FormatNumber(amount / unit.divisor, "f1");
+}
+
+}  // namespace
 
 engine::DateTime Tools::GetNowTime() {
     return engine::Clock::Now();
@@ -63,13 +96,21 @@
 }
 
 // Amounts up to 99999, negative ones included, stay plain digits. Larger ones are scaled and get a
-// suffix: 250000 is divided to 250 with K, 2500000 to 2.5 with M.
+// suffix: 250000 is divided to 250 with K, 2500000 to 2.5 with M, 2500000000000 to 2.5 with T.
+// An amount that rounds to 1000.0 of a unit is shown in the next one: 999999 gives 1.0M.
 std::string Tools::Convert_Gold(int64_t count) {
-    if (count <= 99999) return std::to_string(count);
-    float x = static_cast<float>(count);
-    if (count <= 999999) return engine::text::FormatNumber(x / 1000.0f, "f1") + "K";
-    if (count <= 999999999) return engine::text::FormatNumber(x / 1000000.0f, "f1") + "M";
-    return engine::text::FormatNumber(x / 1000000000.0f, "f1") + "G";
+    if (count <= kGoldPlainMax) return std::to_string(count);
+    const float amount = static_cast<float>(count);
+    size_t unit = 0;
+    while (count > kGoldUnits[unit].maxCount) ++unit;
+    std::string digits = GoldDigits(amount, kGoldUnits[unit]);
+    // The rounded text decides, not the count, so the step agrees with what the player reads. T has
+    // no next unit and keeps its 1000.0.
+    if (digits == kGoldFullDigits && unit + 1 < std::size(kGoldUnits)) {
+        ++unit;
+        digits = GoldDigits(amount, kGoldUnits[unit]);
+    }
+    return digits + kGoldUnits[unit].suffix;
 }
 
 // For a unit n perpendicular to both vectors, the atan2 arguments are the sine and cosine of the
